The pointer reporter tests can pass even when the reporter raises the wrong number of lists. A frame in which two lists are raised reads the same in the gesture tables as a frame with only the second one. Whatever is raised in the start frame of those tests is thrown away. The clipping panel test looks only at the pointer id after a press, so an empty list for a finger on the border, or a wrong action, goes unnoticed. Please make these tests fail on surplus, missing or mislabelled lists, because the reporter promises one list per frame and one closing empty list.

The weak point of the table tests is `World::Frame`. It remembers the size of `reports`, steps the scene, and then returns either an empty string or `reports.back()`. When exactly one list is raised this is right, but when two are raised the first is silently lost. The header of the reporter base says that every frame gives one list and that a single empty list follows the last pointer, so the number of lists is part of the behaviour under test, and `Frame` can't see it.

Take a release frame as an example. If the reporter raised `U1@210/10` twice, `reports.back()` would be `U1@210/10`, which is the same string as for a correct single report, and a row expecting it would pass. An empty list raised just before a real one would disappear in the same way, because its `-` is not the last entry. With the new lines the first case reads `U1@210/10 | U1@210/10` and the second starts with `- | `, so neither equals a row that expects one list.

I join all the strings of the frame instead of putting an `EXPECT_LE` on the count inside `Frame`. An expectation there would report its own line and a bare number, whereas a joined string appears in the failing comparison with the whole content of the frame. The separator has a vertical bar in it, which the writer never produces for a pointer. Spaces alone would not do, because a space already parts pointers within one list, and two lists could then look like one list of two pointers.

Frames with no list or one list keep their present results. With nothing raised the loop doesn't run and the result is the empty string. With one list the result is that list's string, including `-` for an empty one. The existing expectations therefore keep their wording, and only a surplus list changes what a row is compared with.

The second leak is the frame in which the component starts. All three tests that use `World` call `w.Frame()` once and ignore the string, so a stray empty list raised at that point would be lost even after `Frame` itself is repaired. I compare that result with the empty string. The base class initialises `_pointsCountEqualZero` to true, which suggests that no closing list is due before any pointer has been seen, so this expectation should hold for the reporter as it stands.

The clipping panel test has a similar gap in another form. It clears `last`, steps with a press, and computes `reported` from a non-empty `last` whose first pointer has the current finger id. For the outside point (460, 331), an empty list would leave `last` empty, so `reported` would be false and the check would pass although something was raised. For the inside point (461, 331), a `Move` instead of a `Down` would pass too, because the action is never read. The frames for the lift and for the closing list are stepped without any check at all.

I give that loop a small lambda which clears `last`, runs one frame and returns how much the `reports` counter grew. An inside point then has to give one list for the press, one for the lift and one for the closing frame, while an outside point has to give none in any of the three. For (460, 331) a stray empty list now makes the first count 1 where 0 is expected. For (461, 331) a `Move` gives the right count but fails the check on the action.

A second lambda says whether `last` holds exactly one pointer with the current finger id and the wanted action. The count and the content are separate checks on purpose: the count catches surplus lists, including empty ones, and the content catches a wrong pointer or action. In the closing frame I also check that `last` is empty. Clearing `last` before that frame would make this true even with no list, but the count next to it rules that out for an inside point.

I considered comparing the total of `reports` with a fixed number after the loop. That would be shorter, but it would not tell which point or frame is at fault, and a missing list in one case could cancel a surplus one in another. Counting from a value taken just before each frame avoids both problems. It also means that these counts say nothing about the frame before the first finger arrives. The final `EXPECT_GT(reports, 0)` stays as it is.

Since each point now has several checks, I put its coordinates into a `SCOPED_TRACE` instead of streaming them into every expectation, and I name the phase in the message of each count. The finger id still rises with each point, so a pointer left over from an earlier point can't satisfy a later one. The production code needs no change for this, as the tests only begin to hold it to what its header already states.

@@ -55,11 +55,18 @@
             reports.push_back(s.empty() ? "-" : s);
         });
     }
-    // One frame with these events; returns what was reported in it ("" when nothing).
+    // One frame with these events; returns what was reported in it ("" when nothing). Lists
+    // raised in the same frame are joined with " | ", so a surplus one can't match a table row
+    // that expects a single list.
     std::string Frame(std::vector<InputEvent> events = {}) {
         const std::size_t before = reports.size();
         scene.Step(1.0 / 60, events);
-        return reports.size() == before ? "" : reports.back();
+        std::string all;
+        for (std::size_t i = before; i < reports.size(); ++i) {
+            if (i > before) all += " | ";
+            all += reports[i];
+        }
+        return all;
     }
 };
 
@@ -73,7 +80,7 @@
 // finger's last position even if that was outside: 150 - 50 = 100.
 TEST(PointerManipulationReporter, TouchScenarios) {
     World w;
-    w.Frame(); // the component starts
+    EXPECT_EQ(w.Frame(), ""); // the component starts and raises nothing
     struct Step {
         std::vector<InputEvent> events;
         std::string expected;
@@ -101,7 +108,7 @@
 // even for the release at 210 after a report at 200.
 TEST(PointerManipulationReporter, MouseScenarios) {
     World w;
-    w.Frame();
+    EXPECT_EQ(w.Frame(), "");
     struct Step {
         std::vector<InputEvent> events;
         std::string expected;
@@ -125,7 +132,7 @@
 // the mouse's Down.
 TEST(PointerManipulationReporter, ATouchInsideHidesTheMouse) {
     World w;
-    w.Frame();
+    EXPECT_EQ(w.Frame(), "");
     EXPECT_EQ(w.Frame({Mouse(T::MouseDown, 150), Finger(T::FingerDown, 3, 250)}), "D3@250/0");
     EXPECT_EQ(w.Frame({Finger(T::FingerUp, 3, 250)}), "U3@250/0");
     // With the finger gone the held mouse shows up as a fresh Down.
@@ -167,20 +174,34 @@
     // corner counts, while a point on any of the four edges does not.
     const Case cases[] = {{461, 331, true}, {460, 331, false}, {659, 429, true}, {660, 400, false}, {500, 330, false},
                           {500, 430, false}};
+    // A new finger id for each case, so a pointer from the case before can't pass for this one.
     int finger = 0;
+    // Runs one frame and returns how many lists were raised in it.
+    const auto stepFrame = [&](std::span<const engine::InputEvent> events = {}) {
+        const int before = reports;
+        // Emptied first, so a list from the frame before can't pass for a report of this one.
+        last.clear();
+        scene.Step(1.0 / 60, events);
+        return reports - before;
+    };
+    // Whether the last list holds the current finger alone, with this action.
+    const auto lastShows = [&](PointerActionEnum action) {
+        return last.size() == 1 && last[0].Id() == finger && last[0].Action() == action;
+    };
     for (const auto& c : cases) {
-        // Emptied first, so a list from the case before can't pass for a report of this one. The
-        // new finger id for each case serves the same end.
-        last.clear();
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        // Inside, each of the three frames raises one list; outside, none of them does.
+        const int expected = c.inside ? 1 : 0;
         const engine::InputEvent down = engine::InputEvent::Finger(T::FingerDown, finger, {c.x, c.y});
-        scene.Step(1.0 / 60, std::span(&down, 1));
-        const bool reported = !last.empty() && last[0].Id() == finger;
-        EXPECT_EQ(reported, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(stepFrame(std::span(&down, 1)), expected) << "press";
+        EXPECT_EQ(lastShows(PointerActionEnum::Down), c.inside);
         const engine::InputEvent up = engine::InputEvent::Finger(T::FingerUp, finger, {c.x, c.y});
-        scene.Step(1.0 / 60, std::span(&up, 1));
+        EXPECT_EQ(stepFrame(std::span(&up, 1)), expected) << "lift";
+        EXPECT_EQ(lastShows(PointerActionEnum::Up), c.inside);
         // One more frame after the lift lets the closing empty list go out before the next case
         // begins.
-        scene.Step(1.0 / 60);
+        EXPECT_EQ(stepFrame(), expected) << "closing list";
+        EXPECT_TRUE(last.empty());
         ++finger;
     }
     EXPECT_GT(reports, 0);
